The tests for document attributes check that a failed or refused write answers failure, but not what the model holds afterwards. A write that answers failure and still leaves attributes behind, or damages those stored earlier, would go unnoticed. Cover both outcomes: after a failed first write there is nothing to read, and after a refused second write the first attributes survive a save and a new session.

ARefusedRegistrationOrAFailedWriteAnswersFailure makes the first ProExtdataSlotWrite answer PRO_TK_GENERAL_ERROR, and its comment says that the attribute is not stored. The checks at the end of the test cover the log, the answer -1 and the journal. None of them asks the model for its attributes, so the comment's statement is never tested from the reader's side. There is also no case for a second write to a model that already holds attributes from a successful one, although that is where a wrong write would cost the user data.

For the failed write I read from the same model at the end of the existing test, because the state I need is already there. The read has to come after journalIs("docattr-refused.journal"), since a read made earlier would probably add its own calls to the journal and break that comparison. The object passed to getDocumentAttr is built from other.psx, so the check covers both the answer and the object keeping its content. I start got at 0, so that an unchanged variable cannot pass for the expected -1.

The refused second write gets a test of its own, because it needs a successful first write, and the existing test deliberately starts with a failing one. It writes attributes.psx, then tries other.psx, saves the model, starts a fresh session and reads. I prefer reading after a save to reading in the same session, because the saved file is what a user gets back. The second write uses a different fixture on purpose: with the same tree twice, an overwrite would look exactly like a refusal. I assert that both fixtures are valid, but that their contents differ still has to be checked in the data files.

Take an addDocumentAttr that answers -1 on the second call but has already replaced the slot with other.psx. With the present checks, a refusal is judged by added being -1, the log and the journal, and no check reads the attributes back afterwards. With the new test, added is 0 and then -1, but the tree read in the new session equals other.psx, so read.isEqualTree(written) is false and the test fails. With correct behaviour got is 0 and the tree equals attributes.psx. After the failed first write, the correct result is got equal to -1 and attr still equal to kept.

I do not compare the logs of these extra calls with expected files. The wording of the log is not what these cases are about. The captured text goes into the failure messages of the checks on the answers instead, so a wrong answer still shows what was logged. The existing checks, their order and their expected files stay as they are.

@@ -62,6 +62,29 @@
   EXPECT_TRUE(journalIs("docattr-get.journal"));
 }
 
+TEST_F(tkproeDocAttr, ARefusedSecondWriteKeepsTheStoredAttributes) {
+  const metaObjectC written = fixture("attributes.psx");
+  const metaObjectC other = fixture("other.psx");
+  ASSERT_TRUE(written.isValidObj());
+  ASSERT_TRUE(other.isValidObj());
+  int32_t added = -1;
+  const std::string firstLog = logText([&] { added = addDocumentAttr(model_, written); });
+  ASSERT_EQ(added, 0) << firstLog;
+  const std::string secondLog = logText([&] { added = addDocumentAttr(model_, other); });
+  EXPECT_EQ(added, -1) << secondLog;
+  ASSERT_EQ(ProMdlSave(model_), PRO_TK_NO_ERROR);
+
+  // The saved model holds the attributes of the first write.
+  fresh();
+  ProMdl again = nullptr;
+  ASSERT_EQ(ProMdlRetrieve(u"bracket", PRO_MDL_PART, &again), PRO_TK_NO_ERROR);
+  mProDocumentAttrC read;
+  int32_t got = -1;
+  const std::string getLog = logText([&] { got = getDocumentAttr(again, read); });
+  EXPECT_EQ(got, 0) << getLog;
+  EXPECT_TRUE(read.isEqualTree(written)) << read.toText().toUtf8();
+}
+
 TEST_F(tkproeDocAttr, ARefusedRegistrationOrAFailedWriteAnswersFailure) {
   const metaObjectC written = fixture("attributes.psx");
   // The write fails: the attribute is not stored.
@@ -75,6 +98,13 @@
   EXPECT_EQ(refused, expected("docattr-class-registered.log"));
   EXPECT_EQ(added, -1);
   EXPECT_TRUE(journalIs("docattr-refused.journal"));
+  // Neither write left anything to read (read after the journal's check, which it would change).
+  const metaObjectC kept = fixture("other.psx");
+  mProDocumentAttrC attr(kept, -1);
+  int32_t got = 0;
+  const std::string getLog = logText([&] { got = getDocumentAttr(model_, attr); });
+  EXPECT_EQ(got, -1) << getLog;
+  EXPECT_TRUE(attr.isEqualTree(kept)) << attr.toText().toUtf8();
 }
 
 TEST_F(tkproeDocAttr, AReadWithoutAStoredTreeAnswersFailureAndKeepsTheObject) {
